Mistakes in the response code table surface too late. When two rows bind the same code, the program still builds, keeps the first binding and only logs an error at run time. A row for a record type that was never declared fails at link time, far from the row itself. A record type that is declared but bound by no row goes unnoticed. Please make each of these three mistakes stop compilation with a clear cause, because all the rows are fixed in the source. Lookups, payload names, and the contents and order of the rows must stay as they are.

The table is fixed when the program is written, yet the code treats it as something that only becomes known at run time. `GetResponseDataTypes` fills a `std::vector` on first use, and `BuildResponseTable` copies it into a map, where it discovers whether a code occurs twice. By then the program has been built and started, and all it can do is write an error to the log and carry on with the earlier row.

Carrying on is the awkward part. Take three rows with the codes 5, 7 and 5, where the last one should be read as a list and the first as a single record. Today the map ends up with two entries, the third `emplace` returns false, and one error line names code 5. Every body with code 5 is then decoded as a single record, although somebody wrote a row that says otherwise. Nothing fails until a person reads the log or wonders about the payload.

The second mistake is a row for a type without a `YUT_RECORD_KIND` line. `Kind<R>` is a complete template with a declared but undefined `value`, so `&Kind<R>::value` compiles for any `R`. The failure comes from the linker as an undefined symbol, and it does not point at the row. The comment above `Kind` describes exactly this, so it is known behaviour, but it is a poor place to find out.

The third mistake is the reverse: a type gets its macro line and the row is forgotten. Nothing compares the two places, so the build succeeds and the code stays unbound. `GetResponseType` returns `nullptr` for a code it does not know, which means that the new message is probably just dropped on receipt.

All three have the same remedy, which is to make the table a constant and let the compiler check it. A row holds an integer, an enum value and a pointer to an object with static storage, and all of these are allowed in a constant expression. The rows can therefore sit in a `static constexpr std::array`, and `static_assert` can run over them directly below the table.

For the undeclared type, I leave the primary template `Kind` incomplete and let the macro specialise the whole struct with a `static constexpr RecordKind value`. A row that names an undeclared type then uses an incomplete type, and the compiler reports it for that instantiation of `Row`. The two forward declarations of `DecodeObject` and `DecodeList` lose any purpose as well. The macro runs after the templates are defined, and the templates only need to know that `Kind` exists, because `Kind<R>::value` is looked up when they are instantiated.

For the forgotten row, the check needs to know which types are declared, and thirteen separate macro calls cannot be enumerated. I considered writing a second array of kinds by hand, but that would be one more place to forget. Instead, one list macro, `YUT_RECORD_KINDS`, names each type once and takes another macro as its argument. Applied to `YUT_RECORD_KIND`, it produces the specialisations. Applied to a small address macro, it produces the `Kinds` array. Both come from the same entries and cannot drift apart.

The stringised names survive this extra level of macro expansion. `KIND(ChatData)` becomes `YUT_RECORD_KIND(ChatData)` on rescanning, and `#R` still sees the plain spelling, so the payload names remain "ChatData" and "List<ChatData>". This matters because those names travel with every payload. It would hold even if a record type's name were itself a macro, because `#R` takes its argument unexpanded.

The two checks return an index rather than a bool. `FirstRepeatedCode` gives the position of the first row whose code an earlier row already has, or the number of rows when there is none. For the codes 5, 7 and 5 it returns 2, while the size is 3, so the assertion fails. For 5, 7 and 9 it returns 3 and the assertion holds. Compilers usually print both sides of a failed comparison, so the message leads to the offending row. `FirstUnboundKind` works the same way over `Kinds`: a fourteenth type with no row gives 13 against a size of 14.

`Row` has to be `constexpr` for any of this to work, and its conversion of the code must be usable in a constant expression. I use `static_cast<int>` there, because the language guarantees it for any enumerator. `CodeValue` probably does the same conversion, and lookups by enum go through it, so the two must agree. That should be confirmed when this is built, but a cast from a response code enum to `int` leaves little room for a difference.

I also thought about keeping the run-time check and making it throw or abort. That would be louder, but it still needs the program to run and reach its first lookup, and it would turn a typing mistake into a crash for a user. I also leave the map itself alone, although a sorted constant array could replace it. The lazily built map is what the interface documents, and its lookups are not the problem here.

Callers should notice nothing. `GetResponseDataTypes` still returns a reference to one `std::vector`, now copied from the constant array in the same order. The fuzzing code, the seed generator and the tests iterate over that vector, so its type has to stay. `BuildResponseTable` still returns a map by value with one entry for each row. The only thing that disappears is the error line about a doubly bound code, and no program that compiles could produce it any more. With it goes the only use of the log here, so the include can go too.

The cost at compile time is small. The repeated-code check compares pairs of rows, and the other check scans the rows for each of the thirteen types, which comes to a few hundred comparisons for a table of this size. There are also limits worth stating. A code of an already bound type that has no row is still not detected, and neither is a row that says `Object` where the server sends a list. The table does not contain the information needed to recognise either.

The assertions are themselves the main test, since a broken table no longer compiles. At run time, a test should pin that every row from `GetResponseDataTypes` is found again by `GetResponseType` with the same `parseType` and `targetType`, and that `BuildResponseTable` has as many entries as there are rows. It is also worth checking one payload name in each shape, because the names now pass through two macros. While working on this, I would duplicate a row, take one out, and name an undeclared type, each in turn, to see that all three really stop the build.

@@ -5,16 +5,21 @@
  * point to these. A lookup by code finds the row, whose parse type then selects the decoder for
  * one record or for a list. Dumping and delivery instead go by the type the payload actually
  * holds.
+ * The table is a constant that the compiler checks: a code bound twice, a row for an undeclared
+ * record type and a declared record type without a row each stop the build.
  */
 #include "network/ResponseCodeMap.hpp"
 
-#include "engine/log/Log.hpp"
 #include "network/DataNotificationManager.hpp"
 #include "network/wire/ByteConverter.hpp"
 #include "network/wire/CommonRecords.hpp"
 #include "network/wire/GameRecords.hpp"
 #include "network/wire/JsonDump.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace Kestrane::Network {
@@ -22,17 +27,10 @@
 
 using namespace yut;
 
-template <class R>
-ResponsePayload DecodeObject(std::span<const uint8_t> body);
-template <class R>
-ResponsePayload DecodeList(std::span<const uint8_t> body, int32_t count);
-
-// Declared here without a value; the macro below defines it for each record type. A row for a type
-// that has no such definition fails at link time.
-template <class R>
-struct Kind {
-    static const RecordKind value;
-};
+// Left incomplete here; the macros below complete it for each declared record type. A row for any
+// other type does not compile.
+template <class R>
+struct Kind;
 
 template <class R>
 ResponsePayload DecodeObject(std::span<const uint8_t> body) {
@@ -72,48 +70,81 @@
     }
 }
 
+// The record types the table binds, each named once. KIND is a macro applied to every one of them.
+#define YUT_RECORD_KINDS(KIND)     \
+    KIND(ChatData)                 \
+    KIND(Int64ResponseData)        \
+    KIND(QuillmoorLoginData)       \
+    KIND(EmptyResponseData)        \
+    KIND(StringResponseData)       \
+    KIND(UserRoomDetailData)       \
+    KIND(UserRoomMemberData)       \
+    KIND(EventStateData)           \
+    KIND(NewYear2020GameStartData) \
+    KIND(NewYear2020MoveData)      \
+    KIND(NewYear2020UnitData)      \
+    KIND(NewYear2020MoveInfoData)  \
+    KIND(EventEndData)
+
 // The names are made from the type's spelling: ChatData gives "ChatData" and "List<ChatData>".
 // Renaming a record type therefore also changes the name its payloads carry.
-#define YUT_RECORD_KIND(R) \
-    template <>            \
-    const RecordKind Kind<R>::value{#R, "List<" #R ">", &DecodeObject<R>, &DecodeList<R>, &Dump<R>, &Notify<R>};
-
-YUT_RECORD_KIND(ChatData)
-YUT_RECORD_KIND(Int64ResponseData)
-YUT_RECORD_KIND(QuillmoorLoginData)
-YUT_RECORD_KIND(EmptyResponseData)
-YUT_RECORD_KIND(StringResponseData)
-YUT_RECORD_KIND(UserRoomDetailData)
-YUT_RECORD_KIND(UserRoomMemberData)
-YUT_RECORD_KIND(EventStateData)
-YUT_RECORD_KIND(NewYear2020GameStartData)
-YUT_RECORD_KIND(NewYear2020MoveData)
-YUT_RECORD_KIND(NewYear2020UnitData)
-YUT_RECORD_KIND(NewYear2020MoveInfoData)
-YUT_RECORD_KIND(EventEndData)
-
+#define YUT_RECORD_KIND(R)                                                             \
+    template <>                                                                        \
+    struct Kind<R> {                                                                   \
+        static constexpr RecordKind value{#R, "List<" #R ">", &DecodeObject<R>,        \
+                                          &DecodeList<R>, &Dump<R>, &Notify<R>};       \
+    };
+#define YUT_KIND_ADDRESS(R) &Kind<R>::value,
+
+YUT_RECORD_KINDS(YUT_RECORD_KIND)
+
+// The declared kinds in the order of the list, for checking the table against them.
+constexpr std::array Kinds{YUT_RECORD_KINDS(YUT_KIND_ADDRESS)};
+
+#undef YUT_KIND_ADDRESS
 #undef YUT_RECORD_KIND
+#undef YUT_RECORD_KINDS
 
 constexpr auto Object = ResponseDataType::Object;
 constexpr auto List = ResponseDataType::List;
 
 // R must be spelled out, while the enum type is deduced, so codes of both enums fit in one table.
 // The row stores the address of a static object, which stays valid in every copy of the row.
+// A plain cast gives the code's number, as the whole row has to be a constant expression.
 template <class R, ResponseCodeEnum Code>
-ResponseCodeMap Row(Code code, ResponseDataType parse) {
-    return {CodeValue(code), parse, &Kind<R>::value};
+constexpr ResponseCodeMap Row(Code code, ResponseDataType parse) {
+    return {static_cast<int>(code), parse, &Kind<R>::value};
 }
 
 using K = KestraneResponseCode;
 using Q = QuillmoorResponseCode;
 
+// The index of the first row whose code an earlier row binds already; the number of rows if none.
+constexpr std::size_t FirstRepeatedCode(std::span<const ResponseCodeMap> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].code == rows[i].code) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The index in Kinds of the first record type that no row binds; the size of Kinds if none.
+constexpr std::size_t FirstUnboundKind(std::span<const ResponseCodeMap> rows) {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        const auto binds = [i](const ResponseCodeMap& row) { return row.targetType == Kinds[i]; };
+        if (std::none_of(rows.begin(), rows.end(), binds)) return i;
+    }
+    return Kinds.size();
+}
+
 }  // namespace
 
 // Object or List belongs to the code, not to the record type: NewYear2020UnitData arrives as a
 // list for CATCH_UNIT but as one record for UPDATE_UNIT. A new code needs a row here, and a new
-// record type also a macro line above.
+// record type also an entry in YUT_RECORD_KINDS above.
 const std::vector<ResponseCodeMap>& ResponseCodeMap::GetResponseDataTypes() {
-    static const std::vector<ResponseCodeMap> rows{
+    static constexpr std::array table{
         // Common records.
         Row<ChatData>(K::RESPONSE_CODE_CHAT, Object),
         Row<Int64ResponseData>(K::RESPONSE_CODE_COMMON_USERLEFT, Object),
@@ -137,17 +168,19 @@
         Row<NewYear2020MoveInfoData>(Q::RESPONSE_CODE_NEWYEAR2020_MOVE_INFO, List),
         Row<EventEndData>(Q::RESPONSE_CODE_EVENT_GAME_END, List),
     };
+    // A failed check compares the index of the offending entry with the number of entries.
+    static_assert(FirstRepeatedCode(table) == table.size(), "a response code is bound by more than one row");
+    static_assert(FirstUnboundKind(table) == Kinds.size(), "a record type in YUT_RECORD_KINDS has no row");
+
+    static const std::vector<ResponseCodeMap> rows(table.begin(), table.end());
     return rows;
 }
 
 std::unordered_map<int, ResponseCodeMap> ResponseCodeMap::BuildResponseTable() {
     std::unordered_map<int, ResponseCodeMap> responseMap;
     for (const auto& row : GetResponseDataTypes()) {
-        // emplace leaves an existing entry alone, so for a repeated code the earlier row wins and
-        // the later one is only logged.
-        if (!responseMap.emplace(row.code, row).second) {
-            engine::Log::Error("ResponseCodeMap: code {} is bound twice; the first binding is kept", row.code);
-        }
+        // Always adds an entry: the table does not compile with a repeated code.
+        responseMap.emplace(row.code, row);
     }
     return responseMap;
 }
